The test for handing files to the send targets, EachKindOfTargetGetsTheFiles, covers collecting the targets, a folder, programs, the mail item and the default printer in one body. An assertion that fails early hides the later targets and skips releasing COM and the icons. Each of these areas should pass or fail in its own test and always clean up after itself. The recorded mail and shell state should start fresh in each Sending test. The folder, program, mail and printer checks should also be a little sharper, with no existing check lost.

EachKindOfTargetGetsTheFiles is really five tests in one function. It initialises COM, fills a SendTo folder and collects targets with mail off and then on. After that it delivers to a folder, to two programs, to the mail item and to the default printer. Everything shares local variables, so the parts can only run in that one order.

The cost shows when something breaks. The body uses ASSERT macros at several points, and a failed ASSERT returns from the function. FreeSendTargetIcons and CoUninitialize stand on its last two lines, so any such return skips both. The run then reports one failure and says nothing about the targets that come later in the body.

Take the program loop with which equal to "OVSEND", and suppose the tool's ".cmdline" file does not appear. Today ASSERT_TRUE(Exists(exe + ".cmdline")) ends the whole test, so the mailer, the mail item and the printer go unchecked, COM stays initialised and the icons stay allocated. With separate tests only the program test stops there. The mail test still expects one call with two attachments, the printer test still expects its "print" call, and the icons and COM are released in TearDown.

I considered keeping one test and wrapping each part in SCOPED_TRACE, or turning the ASSERTs into EXPECTs. Tracing improves the message but not the early return. The ASSERTs are there for a reason: the code after them indexes shellCalls[0] and boxes[0], which must not happen on an empty vector. A fixture derived from Sending solves both problems and keeps the existing setup of the message box recorder, the staging folder and the sinks.

The new fixture, SendingToTargets, holds the two scratch folders, the paths of the folder, the programs and the photo, and the collected targets. Its SetUp calls Sending::SetUp first, then starts COM, copies the stand-in programs, writes the shortcuts and collects. The decoy next to the folder with a space stays, because it guards against an unquoted command line. The two lambdas, find and prepared, become the members Target and Prepared.

The mail setting needs some care with order. The mail item is collected when the WIN.INI value is "1", so that value has to be set before SetUp collects. I make it a member of the fixture: members are constructed before SetUp runs and live until after TearDown. The collecting test then overrides it with "0" in an inner scope, where three captions are expected as today. After that scope it collects again and expects four, which also shows that the mail item returns once the setting is back at "1".

COM needs balancing as well. GoogleTest skips the test body when SetUp fails fatally, but it still runs TearDown. If CoInitialize itself fails, TearDown must not call CoUninitialize, so the fixture records whether the start succeeded. FreeSendTargetIcons gets the collected vector in either case, and an empty vector should be harmless to it.

Not every dependency goes away. If the SendTo folder yields three targets instead of four with mail on, ASSERT_EQ(4u, collected.size()) in SetUp stops each of the five tests. I think that is right, because without the complete list none of the deliveries means much. The assertion also protects Target, which returns collected[0] after reporting a part it cannot find and so needs at least one element.

The recorders have a similar problem on a smaller scale. Sending::SetUp clears boxes and failures, but not mail, mailAnswer, shellCalls or shellAnswer. The printer part sets shellAnswer to false to simulate a print that does not start, and has to set it back to true by hand. Once the parts are separate tests, a leftover answer or a leftover call could reach the next one. Resetting all four in Sending::SetUp makes the starting point the same for every test of that fixture, so the manual resets at the start of the mail and printer parts can go, as can the one after the failed print.

The owner window for mail is created in two places with the same long CreateWindowA call, and destroyed by hand at the end of each. An early return leaves it alive in the same way as the icons. A small scope-bound OwnerWindow covers both uses. In TheMailMessage I keep the local name owner, so the MapiSendMail calls and the comparison with mail.ui read as they do now.

With the parts separate, a few checks become cheap to add. The folder test asks GetShortcutTarget for the shortcut's path and folder flag and expects box and true, while the program loop expects false. The header describes that flag as telling whether the target is a folder, so both follow from the contract. The collecting test also checks that the three shortcuts are not marked as the mail item.

The other additions pin down what must not happen. No message box may appear after the folder copy, after the mail or after a successful print; today the single box counted at the end of the body already implies this, but only indirectly. The mail item must not go through the shell either, so that test installs RecordShell and expects no calls. The photo's own file has to survive the programs, the mail and the printer as it survives the folder. IsDefaultPrinterTarget must accept the printer target and reject the send tool while the device is "試験プリンタ".

I leave some things out on purpose. I do not pin the exact attachment paths of the mail item or the number of shell calls after a failed print, because the present checks do not settle either. I also do not compare the caption texts of the shortcuts, since these come from the shell's display names and may vary between systems.

The price is that the fixture is built five times, so three programs are copied and three shortcuts written for each test. These are a handful of small file operations, and I accept them in return for independence. The name EachKindOfTargetGetsTheFiles disappears, so anyone who filters on it has to use SendingToTargets.* instead. No program code is involved, and every check of the old body has a place in one of the new tests or in their shared SetUp.

@@ -76,6 +76,15 @@
   ~ProfileValue() { WriteProfileStringA(section_.c_str(), key_.c_str(), had_ ? old_.c_str() : nullptr); }
   std::string section_, key_, old_;
   bool had_;
+};
+
+// A window to own what a send shows, gone at the end of its scope.
+struct OwnerWindow {
+  OwnerWindow() : handle(CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)) {}
+  ~OwnerWindow() { DestroyWindow(handle); }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+  const HWND handle;
 };
 
 // The mail call as the mail program would get it.
@@ -123,6 +132,10 @@
     SendFolder::SetBaseForTesting(place.place.Folder("program"));
     boxes.clear();
     failures.clear();
+    mail = {};
+    mailAnswer = 0;
+    shellCalls.clear();
+    shellAnswer = true;
   }
   void TearDown() override {
     SetSendFailureSink(nullptr);
@@ -334,27 +347,63 @@
   EXPECT_EQ(7, empty->Confirm(nullptr, 0, &Ask));
 }
 
-// The SendTo folder: shortcuts with a target and, with mail on, the mail item; each kind of
-// target gets what it should.
-TEST_F(Sending, EachKindOfTargetGetsTheFiles) {
-  // The program has COM from its start; the test makes its own.
-  ASSERT_HRESULT_SUCCEEDED(CoInitialize(nullptr));
-  suitetest::TempFolder sendTo("送る先"), work("送る物");
-  const std::string box = work.File("写真入れ");
-  CreateDirectoryA(box.c_str(), nullptr);
-  // The mail program lies in a folder with a space, and a decoy waits where an unquoted
-  // command line would split it.
-  CreateDirectoryA(work.File("メール ソフト").c_str(), nullptr);
+// A SendTo folder with shortcuts to a folder, to our own send tool and to a mail program, and
+// with the mail item, mail being on; the deliveries hand over a photo's own file and a staged one.
+class SendingToTargets : public Sending {
+ protected:
+  void SetUp() override {
+    Sending::SetUp();
+    // The program has COM from its start; the test makes its own.
+    ASSERT_HRESULT_SUCCEEDED(CoInitialize(nullptr));
+    comStarted = true;
+    CreateDirectoryA(box.c_str(), nullptr);
+    // The mail program lies in a folder with a space, and a decoy waits where an unquoted
+    // command line would split it.
+    CreateDirectoryA(work.File("メール ソフト").c_str(), nullptr);
+    for (const std::string& exe : {tool, mailer, decoy})
+      ASSERT_TRUE(CopyFileA((suitetest::ProgramFolder() + "\\phxsend_tool_standin.exe").c_str(), exe.c_str(), FALSE));
+    MakeShortcut(sendTo.File("写真入れ.lnk"), box);
+    MakeShortcut(sendTo.File("OVSEND メール.lnk"), tool);
+    MakeShortcut(sendTo.File("メーラー.lnk"), mailer);
+    suitetest::WriteAll(sendTo.File("読んでね.txt"), "x", 1);
+    suitetest::WriteAll(sendTo.File("メール.mapimail"), "", 0);
+    suitetest::WriteAll(own, "own", 3);
+    collected = CollectSendTargets(sendTo.Path().c_str());
+    ASSERT_EQ(4u, collected.size());
+  }
+  void TearDown() override {
+    FreeSendTargetIcons(collected);
+    if (comStarted) CoUninitialize();
+    Sending::TearDown();
+  }
+  // The collected target whose path contains the part.
+  const SendTarget& Target(const char* part) {
+    for (const SendTarget& t : collected)
+      if (t.parsingName.find(part) != std::string::npos) return t;
+    ADD_FAILURE() << part;
+    return collected[0];
+  }
+  // A send of the photo's own file and a newly staged one, in this order.
+  std::unique_ptr<SendFiles> Prepared() {
+    auto send = CreateSendFiles(kSendFiles, 0, 0);
+    StagedPath staged;
+    staged.Set("staged.JPG");
+    suitetest::WriteAll(staged.Current(), "staged", 6);
+    send->AddFile(own, false);
+    send->AddFile(staged.Current(), true);
+    return send;
+  }
+  suitetest::TempFolder sendTo{"送る先"}, work{"送る物"};
+  const std::string box = work.File("写真入れ"), own = work.File("own photo.jpg");
   const std::string tool = work.File("OVSENDTOOL.EXE"), mailer = work.File("メール ソフト\\メーラー.EXE");
   const std::string decoy = work.File("メール.exe");
-  for (const std::string& exe : {tool, mailer, decoy})
-    ASSERT_TRUE(CopyFileA((suitetest::ProgramFolder() + "\\phxsend_tool_standin.exe").c_str(), exe.c_str(), FALSE));
-  MakeShortcut(sendTo.File("写真入れ.lnk"), box);
-  MakeShortcut(sendTo.File("OVSEND メール.lnk"), tool);
-  MakeShortcut(sendTo.File("メーラー.lnk"), mailer);
-  suitetest::WriteAll(sendTo.File("読んでね.txt"), "x", 1);
-  suitetest::WriteAll(sendTo.File("メール.mapimail"), "", 0);
-
+  ProfileValue mailOn{"Mail", "MAPI", "1"};
+  std::vector<SendTarget> collected;
+  bool comStarted = false;
+};
+
+// The shortcuts with a target are kept and, with mail on, the mail item.
+TEST_F(SendingToTargets, TheMailItemComesWithMailOn) {
   auto captions = [&] {
     std::vector<SendTarget> targets = CollectSendTargets(sendTo.Path().c_str());
     std::vector<std::string> c;
@@ -369,49 +418,41 @@
     ASSERT_EQ(3u, c.size());
     for (const std::string& s : c) EXPECT_EQ(std::string::npos, s.find("mapimail")) << s;
   }
-  ProfileValue on("Mail", "MAPI", "1");
-  std::vector<SendTarget> targets = CollectSendTargets(sendTo.Path().c_str());
-  ASSERT_EQ(4u, targets.size());
-  auto find = [&](const char* part) -> const SendTarget& {
-    for (const SendTarget& t : targets)
-      if (t.parsingName.find(part) != std::string::npos) return t;
-    ADD_FAILURE() << part;
-    return targets[0];
-  };
-  const SendTarget& mailTarget = find(".mapimail");
+  EXPECT_EQ(4u, captions().size());
+  const SendTarget& mailTarget = Target(".mapimail");
   EXPECT_TRUE(mailTarget.mapi);
   EXPECT_EQ("(MAPI)", mailTarget.caption.substr(mailTarget.caption.size() - 6));
-
-  const std::string own = work.File("own photo.jpg");
-  suitetest::WriteAll(own, "own", 3);
-  auto prepared = [&] {
-    auto send = CreateSendFiles(kSendFiles, 0, 0);
-    StagedPath staged;
-    staged.Set("staged.JPG");
-    suitetest::WriteAll(staged.Current(), "staged", 6);
-    send->AddFile(own, false);
-    send->AddFile(staged.Current(), true);
-    return send;
-  };
-
-  // A folder: copies, then the staged file goes and the own one stays.
-  auto toFolder = prepared();
-  toFolder->Deliver(find("写真入れ"), nullptr);
+  for (const char* part : {"写真入れ", "OVSEND", "メーラー.lnk"}) EXPECT_FALSE(Target(part).mapi) << part;
+}
+
+// A folder: copies, then the staged file goes and the own one stays.
+TEST_F(SendingToTargets, AFolderGetsCopies) {
+  const SendTarget& t = Target("写真入れ");
+  bool isFolder = false;
+  EXPECT_EQ(ShortOf(box), ShortOf(GetShortcutTarget(t.parsingName, true, &isFolder)));
+  EXPECT_TRUE(isFolder);
+  auto toFolder = Prepared();
+  toFolder->Deliver(t, nullptr);
   EXPECT_EQ("own", Read(box + "\\own photo.jpg"));
   EXPECT_EQ("staged", Read(box + "\\staged.JPG"));
   EXPECT_FALSE(Exists(toFolder->Files()[1].path));
   EXPECT_TRUE(Exists(own));
-
-  // Our own send tool: the marker and the short paths; any other program only the paths.
+  EXPECT_TRUE(boxes.empty());
+}
+
+// Our own send tool: the marker and the short paths; any other program only the paths.
+TEST_F(SendingToTargets, AProgramStartsWithThePaths) {
   for (const char* which : {"OVSEND", "メーラー.lnk"}) {
-    auto toProgram = prepared();
-    const SendTarget& t = find(which);
+    auto toProgram = Prepared();
+    const SendTarget& t = Target(which);
     const std::string exe = which == std::string("OVSEND") ? tool : mailer;
     DeleteFileA((exe + ".cmdline").c_str());
     toProgram->Deliver(t, nullptr);
     ASSERT_TRUE(Exists(exe + ".cmdline")) << which;
     // The shortcut gives its program's path as it is (the system may give no short form).
-    const std::string program = GetShortcutTarget(t.parsingName, true);
+    bool isFolder = false;
+    const std::string program = GetShortcutTarget(t.parsingName, true, &isFolder);
+    EXPECT_FALSE(isFolder) << which;
     EXPECT_EQ(ShortOf(exe), ShortOf(program));
     const std::string expected = "\"" + program + "\" " + (exe == tool ? "/AOMSENDE/3 " : "") + ShortOf(own) + " " +
                                  ShortOf(toProgram->Files()[1].path);
@@ -419,34 +460,40 @@
     EXPECT_TRUE(Exists(toProgram->Files()[1].path));  // the program may read it later
   }
   EXPECT_FALSE(Exists(decoy + ".cmdline"));
+  EXPECT_TRUE(Exists(own));
   EXPECT_TRUE(boxes.empty());
-
-  // The mail item: one attachment per file.
+}
+
+// The mail item: one message with one attachment per file, and nothing for the shell.
+TEST_F(SendingToTargets, TheMailItemGetsAnAttachmentPerFile) {
   SetMapiSendMailForTesting(&RecordMail);
-  mail = {};
-  mailAnswer = 0;
-  HWND owner = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  prepared()->Deliver(mailTarget, owner);
+  SetSendShellForTesting(&RecordShell);
+  const OwnerWindow owner;
+  Prepared()->Deliver(Target(".mapimail"), owner.handle);
   EXPECT_EQ(1, mail.calls);
   EXPECT_EQ(2u, mail.paths.size());
-  DestroyWindow(owner);
-
-  // The default printer prints; a print that does not start is told.
+  EXPECT_TRUE(shellCalls.empty());
+  EXPECT_TRUE(Exists(own));
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The default printer prints; a print that does not start is told.
+TEST_F(SendingToTargets, TheDefaultPrinterPrints) {
   ProfileValue printer("windows", "device", "試験プリンタ,winspool,LPT1:");
   SendTarget printerTarget{"試験プリンタ", "試験プリンタ", false, nullptr};
+  EXPECT_TRUE(IsDefaultPrinterTarget(printerTarget));
+  EXPECT_FALSE(IsDefaultPrinterTarget(Target("OVSEND")));
   SetSendShellForTesting(&RecordShell);
-  shellCalls.clear();
-  auto printed = prepared();
+  auto printed = Prepared();
   printed->Deliver(printerTarget, nullptr);
   ASSERT_EQ(1u, shellCalls.size());
   EXPECT_EQ("print|" + ShortOf(own) + " " + ShortOf(printed->Files()[1].path) + "|", shellCalls[0]);
+  EXPECT_TRUE(boxes.empty());
   shellAnswer = false;
   printed->Deliver(printerTarget, nullptr);
-  shellAnswer = true;
   ASSERT_EQ(1u, boxes.size());
   EXPECT_EQ("試験プリンタを起動することができませんでした。", boxes[0]);
-  FreeSendTargetIcons(targets);
-  CoUninitialize();
+  EXPECT_TRUE(Exists(own));
 }
 
 // An argument text longer than 256 bytes warns once and the send goes on; 256 bytes do not.
@@ -507,10 +554,9 @@
 TEST_F(Sending, TheMailMessage) {
   ProfileValue on("Mail", "MAPI", "1");
   SetMapiSendMailForTesting(&RecordMail);
-  HWND owner = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  const OwnerWindow window;
+  const HWND owner = window.handle;
   const std::string longPath = "C:\\" + std::string(290, 'p') + ".JPG";
-  mail = {};
-  mailAnswer = 0;
   EXPECT_TRUE(MapiSendMail("C:\\A.JPG " + longPath + " \"C:\\x y\\c.jpg\"", owner, "メール"));
   EXPECT_EQ(1, mail.calls);
   EXPECT_EQ(ULONG_PTR(owner), mail.ui);
@@ -540,7 +586,6 @@
     EXPECT_TRUE(MapiSendMail("C:\\A.JPG", owner, "メール"));
     EXPECT_EQ(0, mail.calls);
   }
-  DestroyWindow(owner);
 }
 
 // At the program's end the staging folder loses files older than an hour; a folder that
